Several promises of PicturePreloader and DecodingTurn have no test today. Nobody checks whether the preloader reports a silent drive, or reports it as answering again afterwards. A picture given up by a request is not followed until its drive is back. What a picture read ahead says about its file, such as its whole size and its alpha channel, is unchecked. So is what keepers are told around a decoder that holds much, and that a picture already read keeps its turn however long decoding takes. Please cover these cases, so that a regression shows up here and not in the program.

The preloader has an owner that must never be held up, so much of what it promises concerns what it reports while something else is still going on. `isSilent()` is documented as telling whether the drive did not answer the last time, and no test calls it. If it always returned false, or stayed true after the first failure, every test would still pass. That is the first gap I want to close.

The states worth pinning are the ones a reader of the header can derive. After `take` reports `NoAnswer`, the drive is silent. After a later `take` returns the picture, it is not. I put these checks into the tests that already imitate a hanging drive, because each wait for a drive to be given up costs real time and a separate test would pay for it again.

A missing file deserves its own check. `take(path("missing.png"))` gives `Gone`, which is an answer from the drive, although no picture comes. Today only the problem is compared. I keep the reading in a variable, so that the same call also shows a null picture, and then ask `isSilent()`, which must be false. An implementation that treated every null picture as silence would fail there.

There is one state I leave unasserted on purpose. While one file still hangs and another one has just been taken, the words "the last time" probably mean the second file, but the header does not settle it beyond doubt. I only assert silence directly after `NoAnswer`, and its end after the picture that was silent has been delivered.

The test for a request that is given up stops too early. It asks until `request(silent)` returns true, sees `NoAnswer` from `take`, and checks that the callback has not named the file. Its `HangingFolder` is a const local, so the drive comes back only when the test is already over. The header promises that `arrived` is called once the picture has come, also for a request, and giving up does not cancel that.

To follow it to the end I hold the `HangingFolder` in a `std::optional`, the way the test for a silent `take` does, and reset it in the body. Under the present lines the four pixel wide file is never delivered to this test. Under the new ones the callback has to name it, `widthOf(silent)` has to become 4, and `isSilent()` has to be false again. The comment that says the callback never names the file becomes false with this, so it now speaks only of the time while the open hangs.

The next gap is the reading itself. A `Reading` carries more than the picture: the size of the whole picture, whether the file has an alpha channel, and the stamp. Read-ahead stores a reading and hands it out later, so a field could get lost on that way while the width stays right. I therefore prepare one file, wait until the preloader holds it, and compare the fields of what `take` returns.

One opaque file would not be enough, because `isTransparent` is false by default and a lost flag would look correct. The test needs a row with an alpha channel. `made` always writes a red `Format_RGB32` image, so I give it a colour with red as the default and choose `Format_ARGB32` when that colour is not opaque. Calls such as `made("a.png", 1)` still write the same red image, and no second helper has to repeat the saving and its `qFatal`.

For `made("a.png", 3, Qt::red)` the test expects a size of 3 by 1, a whole size of 3 by 1 and no alpha channel. For `Qt::transparent` the sizes are the same, the flag is true, and the first pixel is white, since the reader puts transparent pictures over white. The byte count in the stamp is compared with `QFileInfo`, so the expectation comes from the file system and not from the code under test. I do not compare the modification time, because that would repeat the reader's own conversion to nanoseconds.

Then there are the keepers. A preloader that drops its pictures shows only indirectly that it was told to, and it cannot show how often. A small `CountingKeeper` that counts `letGo` and `goOn` makes the contract itself testable. Its counters are atomic, since the header says that a keeper is called on other threads. With a decoder need of 50 MiB both counts stay 0 and `isAlone()` is false. With 300 MiB, `letGo` is counted once while the turn lasts and `goOn` once after it has ended. A second turn of that size brings both counts to 2, so a message that is sent only the first time would be noticed.

The list of keepers takes weak pointers, so lifetime is the other half of that contract. One keeper goes before the turn starts and another goes during it, between the two messages. The second case is the delicate one, because `goOn` then finds fewer keepers than `letGo` did. Both weak pointers must have expired, which shows that the registration does not keep a keeper alive, and a third keeper that stays must still receive one call of each kind.

The last gap concerns `noteProgress(true)`. Once a picture is read, the drive has nothing more to send, and the others must wait for the end of decoding. With the default silence of twenty seconds, a short test could not tell this from ordinary waiting. I give the waiting turn a silence of 100 ms and wait 400 ms without any further sign. If the flag were ignored, the second turn would start after about 100 ms and the test would fail. With the promised behaviour it starts only after the first turn is destroyed.

In that test I copy the state of `has` into a local, then release the first turn and join the thread, and only then verify. `QVERIFY` returns from the function when it fails, and destroying a joinable `std::thread` ends the whole process, so this order gives a normal failure instead. A slow machine does no harm: if the other thread starts late, it has even less chance of having its turn within the 400 ms.

I keep to counts and states that the headers promise, and I leave out how two waiting decoders with much memory interleave their messages, because the headers do not fix that order. The includes grow by `QColor`, `QFileInfo` and `chrono`, which the tests use by name. The description at the top mentions the keepers too, so that a reader knows why a class that keeps no picture at all stands beside the others.

@@ -4,8 +4,8 @@
  * gets a new folder, an emptied Arrived and a new preloader, whose callback may run on another
  * thread. HangingFolder makes opening a file block until it is destroyed, so that a drive which
  * does not answer can be imitated. Some tests use DecodingTurn directly to check that only one
- * large decoder runs at a time. Pictures are one row high, and their width tells which file was
- * read.
+ * large decoder runs at a time, and CountingKeeper to check what those that keep pictures are
+ * told meanwhile. Pictures are one row high, and their width tells which file was read.
  */
 #include "sources/photographs/PicturePreloader.h"
 #include "tests/TestProgram.h"
@@ -14,9 +14,12 @@
 
 #include <QtTest>
 
+#include <QColor>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +55,21 @@
     QStringList m_names;
 };
 
+/// Keeps no pictures, but counts what a DecodingTurn tells to those that do.
+class CountingKeeper : public DecodingTurn::Keeper
+{
+public:
+    void letGo() override { ++m_letGoCalls; }
+    void goOn() override { ++m_goOnCalls; }
+    [[nodiscard]] int letGoCalls() const { return m_letGoCalls; }
+    [[nodiscard]] int goOnCalls() const { return m_goOnCalls; }
+
+private:
+    // Atomic, since a keeper may be told on any thread.
+    std::atomic<int> m_letGoCalls{0};
+    std::atomic<int> m_goOnCalls{0};
+};
+
 } // namespace
 
 class PicturePreloaderTest : public QObject
@@ -78,7 +96,11 @@
         QCOMPARE(reading.picture.width(), 3);
         QVERIFY(reading.problem == PictureProblem::None);
         // take also reads what was never prepared, and a missing file is Gone.
-        QVERIFY(m_preloader->take(path("missing.png")).problem == PictureProblem::Gone);
+        const auto missing = m_preloader->take(path("missing.png"));
+        QVERIFY(missing.problem == PictureProblem::Gone);
+        QVERIFY(missing.picture.isNull());
+        // That there is no such file is an answer too.
+        QVERIFY(!m_preloader->isSilent());
     }
 
     void whatWasPreparedIsReadAhead()
@@ -93,6 +115,35 @@
         m_preloader->prepare({a});
         QVERIFY(m_preloader->holds(a));
         QVERIFY(!m_preloader->holds(b));
+    }
+
+    void whatWasReadAheadTellsOfItsFile_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << QColor(Qt::red) << false;
+        QTest::newRow("with an alpha channel") << QColor(Qt::transparent) << true;
+    }
+
+    void whatWasReadAheadTellsOfItsFile()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, transparent);
+        const QString a = made("a.png", 3, color);
+        m_preloader->prepare({a});
+        QTRY_VERIFY_WITH_TIMEOUT(m_preloader->holds(a), TIMEOUT_MS);
+        // What is kept is the whole reading, not the picture alone.
+        const auto reading = m_preloader->take(a);
+        QVERIFY(reading.problem == PictureProblem::None);
+        QVERIFY(reading.picture.format() == QImage::Format_RGB888);
+        QCOMPARE(reading.picture.size(), QSize(3, 1));
+        QCOMPARE(reading.wholeSize, QSize(3, 1));
+        QCOMPARE(reading.isTransparent, transparent);
+        QCOMPARE(reading.stamp.bytes, QFileInfo(a).size());
+        // A transparent picture lies over white.
+        if (transparent) {
+            QCOMPARE(reading.picture.pixel(0, 0), qRgb(255, 255, 255));
+        }
     }
 
     void aPictureThatChangedIsReadAnew_data()
@@ -176,6 +227,58 @@
         }
         // Once the large turn ends, read-ahead keeps pictures again.
         QTRY_VERIFY_WITH_TIMEOUT(m_preloader->holds(next) && m_preloader->holds(shown), TIMEOUT_MS);
+    }
+
+    void aKeeperIsToldOfADecoderThatHoldsMuch()
+    {
+        // Beside the first one pictures may be kept, beside the second one they may not.
+        const PictureNeed little{0, 50LL * 1024 * 1024};
+        const PictureNeed much{0, 300LL * 1024 * 1024};
+        QVERIFY(!DecodingTurn::standsAlone(little));
+        QVERIFY(DecodingTurn::standsAlone(much));
+        const auto keeper = std::make_shared<CountingKeeper>();
+        DecodingTurn::add(keeper);
+        {
+            const DecodingTurn turn(little);
+            QVERIFY(!DecodingTurn::isAlone());
+        }
+        QCOMPARE(keeper->letGoCalls(), 0);
+        QCOMPARE(keeper->goOnCalls(), 0);
+        // It is told of every such turn, not of the first one alone.
+        for (int turns = 1; turns <= 2; ++turns) {
+            {
+                const DecodingTurn turn(much);
+                QVERIFY(DecodingTurn::isAlone());
+                QCOMPARE(keeper->letGoCalls(), turns);
+                QCOMPARE(keeper->goOnCalls(), turns - 1);
+            }
+            QVERIFY(!DecodingTurn::isAlone());
+            QCOMPARE(keeper->letGoCalls(), turns);
+            QCOMPARE(keeper->goOnCalls(), turns);
+        }
+    }
+
+    void aKeeperMayGoAtAnyTime()
+    {
+        auto early = std::make_shared<CountingKeeper>();
+        auto late = std::make_shared<CountingKeeper>();
+        const auto staying = std::make_shared<CountingKeeper>();
+        DecodingTurn::add(early);
+        DecodingTurn::add(late);
+        DecodingTurn::add(staying);
+        const std::weak_ptr<CountingKeeper> earlyLeft = early;
+        const std::weak_ptr<CountingKeeper> lateLeft = late;
+        early.reset();
+        QVERIFY(earlyLeft.expired());
+        {
+            const DecodingTurn turn({0, 300LL * 1024 * 1024});
+            QCOMPARE(late->letGoCalls(), 1);
+            // This one goes between the two calls.
+            late.reset();
+            QVERIFY(lateLeft.expired());
+        }
+        QCOMPARE(staying->letGoCalls(), 1);
+        QCOMPARE(staying->goOnCalls(), 1);
     }
 
     void oneLargePictureIsDecodedAtATime()
@@ -228,6 +331,28 @@
         QVERIFY(when - lastSign > SILENCE / 2);
     }
 
+    void aPictureThatIsReadKeepsItsTurnToTheEnd()
+    {
+        constexpr std::chrono::milliseconds SILENCE(100);
+        const PictureNeed large{200LL * 1024 * 1024, 0};
+        auto first = std::make_unique<DecodingTurn>(large);
+        // From now on its drive has nothing more to send.
+        first->noteProgress(true);
+        std::atomic<bool> has{false};
+        std::thread other([&] {
+            const DecodingTurn second(large, SILENCE);
+            has = true;
+        });
+        // Much longer than a drive may be silent.
+        QTest::qWait(static_cast<int>(4 * SILENCE.count()));
+        // Verified after the join, since a failing check leaves the function at once.
+        const bool hadItTooEarly = has;
+        first.reset();
+        other.join();
+        QVERIFY(!hadItTooEarly);
+        QVERIFY(has);
+    }
+
     void aSilentDriveHoldsNobodyAndItsPictureComesLater()
     {
         const QString silent = made("silent.png", 4);
@@ -238,6 +363,7 @@
         // take gives up with NoAnswer within ten seconds instead of blocking on the hanging open.
         QVERIFY(m_preloader->take(silent).problem == PictureProblem::NoAnswer);
         QVERIFY(clock.elapsed() < 10000);
+        QVERIFY(m_preloader->isSilent());
         QTRY_COMPARE_WITH_TIMEOUT(widthOf(fine), 2, TIMEOUT_MS);
         // Nothing arrives while the open still blocks. Once HangingFolder is destroyed, the
         // callback names the file and its width becomes 4.
@@ -245,6 +371,7 @@
         hanging.reset();
         QTRY_VERIFY_WITH_TIMEOUT(m_arrived.contains(silent), TIMEOUT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(widthOf(silent), 4, TIMEOUT_MS);
+        QVERIFY(!m_preloader->isSilent());
     }
 
     void aRequestDoesNotWaitAndTellsWhenItsPictureHasCome()
@@ -264,13 +391,19 @@
     void aRequestToASilentDriveIsGivenUp()
     {
         const QString silent = made("silent.png", 4);
-        const HangingFolder hanging(silent, HangingFolder::Opening);
+        std::optional<HangingFolder> hanging(std::in_place, silent, HangingFolder::Opening);
         QVERIFY(!m_preloader->request(silent));
         // While the open still hangs, request eventually answers true, having given up. take then
-        // reports NoAnswer, and the callback never names the file.
+        // reports NoAnswer, and the callback does not name the file yet.
         QTRY_VERIFY(m_preloader->request(silent));
         QVERIFY(m_preloader->take(silent).problem == PictureProblem::NoAnswer);
+        QVERIFY(m_preloader->isSilent());
         QVERIFY(!m_arrived.contains(silent));
+        // It was given up for the time being only: once the drive answers, the picture comes.
+        hanging.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(m_arrived.contains(silent), TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(widthOf(silent), 4, TIMEOUT_MS);
+        QVERIFY(!m_preloader->isSilent());
     }
 
     void whatIsKeptIsShownThoughItsDriveFellSilent()
@@ -312,11 +445,13 @@
     /// still at it.
     int widthOf(const QString &name) { return m_preloader->take(name).picture.width(); }
 
-    /// The path of a picture that is so wide.
-    QString made(const QString &name, int width) const
-    {
-        QImage image(width, 1, QImage::Format_RGB32);
-        image.fill(Qt::red);
+    /// The path of a picture that is so wide. Its file has an alpha channel if the colour is not
+    /// opaque.
+    QString made(const QString &name, int width, const QColor &color = Qt::red) const
+    {
+        const bool isOpaque = color.alpha() == 255;
+        QImage image(width, 1, isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        image.fill(color);
         if (!image.save(path(name)))
             qFatal("cannot write a picture");
         return path(name);
